The login page tests say little about what happens in the middle of a sign-in. The check for the loading dialog depends on polling while the fake server answers at full speed, so a quick sign-in can open and close the dialog unseen and fail the test.

Make that check independent of timing. Also cover a sign-in and a restored sign-in whose answers are slow to come, a login that succeeds while reading the user fails, and a second try after a refusal. A test that stops early must not leave a sign-in hanging for the tests after it.

The sign-in test clicks Log In and then looks for a `LoadingDialog` with `QTRY_VERIFY`. That macro polls: it evaluates the expression, lets the event loop run for a while, and evaluates it again. The fake server runs in the same process and answers as soon as a request arrives. Nothing therefore guarantees that one of the evaluations falls inside the period in which the dialog exists.

Suppose the first evaluation comes just after the click. The bloc handles its events on the next turn of the event loop, so the dialog is not there yet and `findChild` returns null. If both answers arrive and the dialog closes before the next evaluation, that one returns null as well, and so does each one after it. The test then fails by timeout although the program did what it should. In practice `AuthBloc::settleDelay` probably stretches the sign-in enough to hide this, but a test should not rest on that.

The fake server already has what is needed. A `FakeAnswer` carries a `held` flag, `FakeServer::heldCount()` says how many answers are waiting, and `releaseHeld()` sends them. With the login answer held, the same click leads to a stable situation: the request has arrived, `heldCount()` is 1, and the dialog has to stay until the test lets the answer go. The poll can then take as long as it likes.

I considered setting `delayMs` on the answer instead. It would widen the window in which the dialog can be seen, but it would still be a race, and it would slow every run by the chosen delay. Holding the answer ties the test to events and leaves the clock out of it, so I prefer it.

Held answers also make the middle of a sign-in observable. The program needs two answers before it can move on: the token pair from the login, and the current user, whose grants decide the landing page. I hold both and release them one after the other. While the login is held, the dialog is shown, the location is "/login" and the current user has not been requested. After the first release, the request for the user arrives and is held in turn, and the location is still "/login". After the second release, the location becomes "/home/orders".

Checking that nothing moves needs a short wait, since a wrong move would come through the event loop. I take twice `AuthBloc::settleDelay`, which is 200 ms with its present value of 100 ms. The bloc leaves that delay between an answer and the state that reports it, so a page that failed to wait would probably have moved by then. Deriving the wait from the constant keeps the two in step. In the second stage I deliberately do not assert the dialog, because whether it spans both requests or just the first is a detail of the bloc that this test need not fix.

The restored sign-in has a similar blind spot. It stores a pair, posts `AuthenticateSplashUser` and waits for "/home/orders", which does not show that the page waited for the server to confirm the user. With the user's answer held, the test can check that the location is still "/login" once the request has arrived, and that it changes after the release. I script the held answer just before the event is posted, which is early enough because the server looks its answers up when a request comes in.

A failure between the two answers is worth its own test. `AuthBloc` declares `forgetSignIn()` for precisely this situation, so that a later start does not sign the user in with leftovers. I let the login succeed and answer the read of the user with status 500. The outcome to pin down is a visible notification bar, no loading dialog, the location "/login", no complete stored pair and no user information in the vault. I also check that the user was requested, since otherwise a failure of the login itself would satisfy the rest.

I do not compare the bar's text there. What the program says for a 500 on that read is not something I can derive from the declarations, and a guess would make the test brittle. The order of clean-up and message is also the bloc's own business, so I wait until the bar is there and `runningHandlers()` is back at 0 before I read the vault.

The second try after a refusal is the natural use of a form that keeps its texts. The test refuses the first attempt with a 401, scripts the good login answer, selects the old password and types a new one over it. The user name is not typed again. The second request must therefore carry "maria" from the first attempt and "Pw-4812" from the second, and it must lead to "/home/orders". Comparing the body of that request catches a form that has lost the name as well as one that has appended the new password to the old.

Holding answers brings one new danger. If a check fails while an answer is held, the test function returns at once and the handler keeps waiting for that answer. The present `cleanup()` waits for `runningHandlers()` to reach 0, so it would time out, return before `_session.reset()` and pass the trouble on to the next test. It has to release whatever is still held.

One release before the wait is not enough. If the staged test stops while the login is held, releasing that answer makes the bloc ask for the user, and this second answer is held too. I therefore release inside the polled expression: each evaluation lets go what has gathered and then reads the number of running handlers. In that example the first evaluation frees the login, a later one frees the user, and the count falls to 0. When nothing is held, the release has nothing to send and the comparison with 0 is as strict as today.

The good answers are currently written out in `init()`. The new tests need the same two, sometimes held and sometimes scripted again after a refusal, and copies of the token pair would sooner or later drift apart. I move them into small functions beside the other helpers of the unnamed namespace, together with one that returns an answer with `held` set. The paths and bodies that `init()` registers stay the same, so the other tests start from the same script as before.

The new checks rest on behaviour that the program already has: the bloc's documented contract, the landing page that the present tests expect, and the kept form. The parts that deserve attention in a first run are the 500 case, where I rely on the failure being reported in a bar, and the two stages of the held sign-in, where I rely on the server counting one held answer at a time.

@@ -64,6 +64,22 @@
     user.insert("roleRoutes", roleRoutes);
     return SampleRecords::text(user);
 }
+
+// The answers of a sign-in that goes well. The two tokens are what the tests later expect in the
+// Authorization header and in the stored pair.
+FakeAnswer loginAnswer() {
+    return FakeAnswer::json(200, pairBody("access-1", "refresh-1"));
+}
+FakeAnswer currentUserAnswer() {
+    return FakeAnswer::json(200, SampleRecords::text(SampleRecords::currentUser()));
+}
+
+// The same answer, kept by the server until releaseHeld(), so that a test can look at the program
+// while it waits.
+FakeAnswer heldBack(FakeAnswer answer) {
+    answer.held = true;
+    return answer;
+}
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with init() and cleanup() round
@@ -146,11 +162,8 @@
     void init() {
         _session = std::make_unique<ServerSession>(_server);
         _server.clearRequests();
-        // These two tokens are what the sign-in test later expects in the Authorization header and
-        // in the stored pair.
-        _server.on("POST", loginPath, FakeAnswer::json(200, pairBody("access-1", "refresh-1")));
-        _server.on("GET", currentUserPath,
-                   FakeAnswer::json(200, SampleRecords::text(SampleRecords::currentUser())));
+        _server.on("POST", loginPath, loginAnswer());
+        _server.on("GET", currentUserPath, currentUserAnswer());
         ServerSession::answerSignInReads(_server);
     }
     // The order matters: the widgets go first so that no page reacts any more, then running
@@ -159,7 +172,13 @@
     void cleanup() {
         _page.reset();
         _window.reset();
-        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
+        // A check that failed may have left an answer held back, and its handler would wait for it
+        // for good. Letting one answer go can bring up the next, so every look releases again.
+        const auto handlersLeft = [this] {
+            _server.releaseHeld();
+            return locator.get<AuthBloc>()->runningHandlers();
+        };
+        QTRY_COMPARE(handlersLeft(), 0);
         _session.reset();
     }
 
@@ -375,9 +394,13 @@
         // Placed after showProgram() and before the sign-in, so the count of one below belongs to
         // the sign-in.
         QSignalSpy parameters(locator.get<ParametersBloc>(), &BlocBase::eventAdded);
+        // Held back, so that a fast answer cannot close the dialog before it has been seen.
+        _server.on("POST", loginPath, heldBack(loginAnswer()));
         logIn(loginPageOf(router), QStringLiteral("maria"), QStringLiteral("Pw-4812"));
         // The loading dialog covers the page while the sign-in runs.
         QTRY_VERIFY(_window->findChild<LoadingDialog *>());
+        QTRY_COMPARE(_server.heldCount(), 1);
+        _server.releaseHeld();
         QTRY_COMPARE(router->location(), QStringLiteral("/home/orders"));
         QTRY_VERIFY(!_window->findChild<LoadingDialog *>());
         QCOMPARE(parameters.size(), 1);
@@ -495,9 +518,81 @@
         _session->storePair(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
         Router *router = showProgram();
         QCOMPARE(router->location(), QStringLiteral("/login"));
+        _server.on("GET", currentUserPath, heldBack(currentUserAnswer()));
         locator.get<AuthBloc>()->add(AuthenticateSplashUser{});
+        QTRY_COMPARE(_server.heldCount(), 1);
+        // A stored pair alone does not open the program; the server has to name the user first.
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        _server.releaseHeld();
         QTRY_COMPARE(router->location(), QStringLiteral("/home/orders"));
         QVERIFY(!_window->findChild<LoadingDialog *>());
+    }
+
+    // Takes a sign-in through one answer at a time. The page may not move on before the second,
+    // since the user's grants decide where it leads.
+    void aSignInWaitsForBothAnswers() {
+        _server.on("POST", loginPath, heldBack(loginAnswer()));
+        _server.on("GET", currentUserPath, heldBack(currentUserAnswer()));
+        // Longer than the bloc itself waits before it reports an answer, so a program that did not
+        // wait for the server would have moved on by then.
+        const int pause = 2 * int(AuthBloc::settleDelay.count());
+        Router *router = showProgram();
+        logIn(loginPageOf(router), QStringLiteral("maria"), QStringLiteral("secret"));
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QTRY_VERIFY(_window->findChild<LoadingDialog *>());
+        QTest::qWait(pause);
+        QVERIFY(_window->findChild<LoadingDialog *>());
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        QVERIFY(_server.requestsTo("GET", currentUserPath).isEmpty());
+
+        _server.releaseHeld(); // the tokens; the user is still to come
+        QTRY_COMPARE(_server.requestsTo("GET", currentUserPath).size(), 1);
+        QTest::qWait(pause);
+        QCOMPARE(_server.heldCount(), 1);
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+
+        _server.releaseHeld(); // the user
+        QTRY_COMPARE(router->location(), QStringLiteral("/home/orders"));
+        QTRY_VERIFY(!_window->findChild<LoadingDialog *>());
+    }
+
+    // The login is granted but the read of the user fails. Nothing of the half sign-in may stay in
+    // the vault, or the next start would use it.
+    void aSignInThatFailsHalfWayLeavesNothingStored() {
+        _server.on("GET", currentUserPath, FakeAnswer::text(500, "No disponible"));
+        Router *router = showProgram();
+        logIn(loginPageOf(router), QStringLiteral("maria"), QStringLiteral("secret"));
+        QTRY_VERIFY(!barTexts(_window.get()).isEmpty());
+        QTRY_VERIFY(!_window->findChild<LoadingDialog *>());
+        // The vault is read only after the handler has finished cleaning up.
+        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
+        // Shows that the login itself went well and the second step was reached.
+        QVERIFY(!_server.requestsTo("GET", currentUserPath).isEmpty());
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        QVERIFY(!_session->storedPair().isNotEmpty());
+        DatabaseService vault;
+        QVERIFY(vault.getUserInformation().isEmpty());
+    }
+
+    void aRefusedSignInCanBeTriedAgain() {
+        _server.on("POST", loginPath, FakeAnswer::text(401, "Contraseña incorrecta"));
+        Router *router = showProgram();
+        LoginPage *page = loginPageOf(router);
+        logIn(page, QStringLiteral("maria"), QStringLiteral("secret"));
+        QTRY_COMPARE(barTexts(_window.get()).size(), 1);
+        QTRY_VERIFY(!_window->findChild<LoadingDialog *>());
+        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
+
+        _server.on("POST", loginPath, loginAnswer());
+        // The new password replaces the selected old one; the user name is the one still in the
+        // form, so nothing is typed there.
+        page->form()->password()->edit()->selectAll();
+        logIn(page, QString(), QStringLiteral("Pw-4812"));
+        QTRY_COMPARE(router->location(), QStringLiteral("/home/orders"));
+        const auto sent = _server.requestsTo("POST", loginPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(sent.last().body).object(),
+                 QJsonObject({{"username", "maria"}, {"password", "Pw-4812"}}));
     }
 
     void eachPressOfTheSettingsButtonOpensTheDialog() {
